In LoudnessContourFIR::process, the formula that mixes the two filter slots during a cross-fade is written out twice: once for the ramp and once for the tail that follows it. Both must agree for a fade to stay continuous, so keep the formula in one place, with identical output.

While both slots are convolved, the samples come from one of two loops. The loop under ch.pending derives its weight from the ramp value r, and the other loop uses the constant settled. From there on they do the same work: they pass the weight through delayed, skip the write if out is null, and otherwise store (1.0 - h) * out0[i] + h * out1[i] cast to D. Only the first loop explains that h is the share of slot 1. If someone changes one formula and misses the other, the output can jump where the ramp hands over to the tail.

I put the shared steps into a local lambda, blend, which takes the sample index and the undelayed weight. It sits after the convolution calls, where out0 and out1 already have their final values, so capturing by reference is safe. Merging the two loops into one would also remove the repetition, but it would need a test of ch.pending per sample and would pull the weight calculation away from the slot bookkeeping that follows each loop. A private member function would need a header change for something used only here.

The call to delayed has to stay ahead of the null check. The destination of processChannel may be null while the state still advances, so blend must be called for every sample even when nothing is written. The comment on the lambda says so. The direction of the ramp stays explained in the ramp loop, where it is decided.

Take n = 4, before = 0 and a delay of zero, so that h is simply the weight. The step is 0.25 and the first weight is 0.25. With out0[0] = 1.0 and out1[0] = 3.0, the present lines give 1.5, and so does blend. Fading from slot 1 instead, the first weight is 0.75 and both give 2.5. A test should pin down exact equality across a fade and its tail in both directions, including a stretch with a null destination in the middle.

@@ -119,6 +119,15 @@
             }
             else
                 convolution.process(in, divisor, n, ch.slots[0], out0, ch.slots[1], out1);
+            // Mixes sample i of both outputs. The delayed weight h is the share of slot 1: at h = 0.25
+            // the output is 0.75 of slot 0 plus 0.25 of slot 1. Without a destination the weight
+            // still enters the delay line.
+            auto blend = [&](int i, float weight)
+            {
+                const double h = delayed(weight);
+                if (out != nullptr)
+                    out[i] = static_cast<D>((1.0 - h) * out0[i] + h * out1[i]);
+            };
             if (ch.pending)
             {
                 const int before = ch.activeSlot;
@@ -127,10 +136,8 @@
                 {
                     const float r = LoudnessRampProcessor::valueAt(0.0f, 1.0f, step, i);
                     // The weight is the share of slot 1, so a fade from slot 1 to slot 0 runs from
-                    // 1 down. At h = 0.25 the output is 0.75 of slot 0 plus 0.25 of slot 1.
-                    const double h = delayed(before == 0 ? r : 1.0f - r);
-                    if (out != nullptr)
-                        out[i] = static_cast<D>((1.0 - h) * out0[i] + h * out1[i]);
+                    // 1 down.
+                    blend(i, before == 0 ? r : 1.0f - r);
                 }
                 // Only the old active slot was convolved for twins, so it alone has up-to-date
                 // state; the swap below moves that state to the index named here.
@@ -148,11 +155,7 @@
             {
                 const float settled = ch.activeSlot == 1 ? 1.0f : 0.0f;
                 for (int i = 0; i < n; ++i)
-                {
-                    const double h = delayed(settled);
-                    if (out != nullptr)
-                        out[i] = static_cast<D>((1.0 - h) * out0[i] + h * out1[i]);
-                }
+                    blend(i, settled);
                 // With a delay of 1000 and pieces of 512 the count goes 1000, 488, 0.
                 ch.fadeTail = std::max(0, ch.fadeTail - n);
             }
